The language tests say little about switching languages while the program runs. The test that promises release of the previous library only compares one menu text per switch, so a leaked library would pass. Please cover repeated switches properly:

- the previous library is really let go
- the whole catalogue comes back on return to a language
- the list follows libraries that arrive or disappear
- a damaged library does not affect the next language
- a window that stays open gets the right font at each switch
- a folder that cannot be listed still leaves built-in texts and correct fonts

The program lets a person change the language while its windows are open, so InitalizeLanguagesIn runs many times in one process. Its contract in modLocalize.h has several steps: release the previous library, load the one for the current language, fill gLanguageList, and apply the font to every loaded form. Failures are reported and the routine goes on with its next step. What interests me is the state that one run leaves for the next, because a mistake there shows up only on the second or third switch.

The test closest to this is EachRunReleasesThePreviousLibraryAndLoadsTheNewOne. It walks through 1031, 1036, 1049 and 1031, and after each run it compares string IDS_FILE with "Datei", "Fichier", "File" and "Datei". That shows the new library is active. It does not show the first half of the test's name, because nothing in the loop depends on the old library having been released.

Take the switch from 1031 to 1036 as an example. Suppose the program forgot to free the German library and simply overwrote gLangLibrary. The present lines would still read "Fichier" and pass. With the new lines, the test then deletes the DEU file from the folder. Windows refuses to delete a library file that is still mapped, so RemoveLibrary would return false and the test would fail. With a proper release the deletion succeeds, and the file is copied back for the later steps.

I considered checking release through gLangLibrary alone. That variable only tells me what the program believes is loaded, and a leaked module is exactly the one it no longer points to. Asking for a module handle by name is no better, since the library is loaded as a data file and such modules are probably not found that way. Deleting the file asks the platform itself, and it is also what an uninstaller or an updater would need to do.

The same loop should look at more than one string. I compare the whole catalogue, from IDS_FIRST to IDS_LAST, with what the same language gave the first time. For the first visit the comparison is trivially true, but the second visit to 1031 and the second visit to 1049 are real checks. I also compare gLangLibrary with whether the step expects a library, and gLanguageList with the folder's content. A closing step with 1049 means the last German library goes through the release check too, and nothing is left loaded when the folder is cleaned up.

The next gap is a folder whose content changes between runs. In the present switching test both libraries are in place from the start and stay there. The new test starts with an empty folder and the German user, then adds DEU, then adds FRA without changing the language, switches to French, deletes DEU, and finally goes back to German. The expected menu texts are "File", "Datei", "Datei", "Fichier", "Fichier" and "File". The last one matters most, because German worked earlier in the same process and must now fall back to the built-in text.

The expected list in these tests comes from the folder itself and not from a fixed order. The header promises listing order, and the platform decides that order, so a hard-coded {DEU, FRA} would rest on an assumption about the file system. AbbreviationsIn reads the names back through TempFolder::Names, which leaves out folders, and takes the three characters before ".dll". For an empty folder it yields one empty element, which is what gLanguageList is documented to hold in that case.

UnlistableFolderIsReportedAndLeavesTheEmptyList begins with no library loaded, so its final check that gLangLibrary is nullptr holds even if the routine never released anything. I load the German library from a real folder first and assert that it is there. The existing check then shows that the routine cleared the handle, and reading IDS_FILE afterwards must give "File" and not "Datei". The hand-set list of DEU and FRA stays, because it still shows that a stale list with two entries is replaced by the single empty one.

The damaged library test already compares all texts with the built-in or intact ones, but it resets the module after each kind of damage. It therefore never asks what happens to a person who meets a broken library and picks another language. I put an intact French library beside each damaged German one. Once the German checks are done, the test switches to 1036 and requires the complete French catalogue. Each damaged library that loads at all thus passes through the normal release path in the program and not only through ResetLanguageState.

That needs the French texts as a reference, so the block that collects the intact German texts now collects both languages. The local allTexts lambda becomes the file-level AllTexts, since the switching test uses it as well. I also move the reset inside that block, so that the libraries are released before the temporary folder is removed. The damaged test checks the list too: the folder that merely has a library's name is not listed, while a damaged file is, because listing goes by name.

For fonts, the present loop builds a new FontForm for every language, so every control starts either without a font or with bold Arial at height -20. A real main window instead carries the font of the previous language into the next switch. I keep one extra form, lasting, open across all rows. After the 1042 row its controls have character set 129, and after the 1028 row they must have 136. Today nothing would notice if the second switch failed on a control that had already been changed once. Since both forms are open during each run, it also shows that the routine reaches more than one window.

There is one point where I stay careful. When a language names no face, as with 1031 and 1049, the control keeps its face, and for the long-lived window that face is whatever the previous language left. I do not want a test to declare that desirable, so for lasting I compare the face only where the row has one. Character set, height and weight are checked in every row, because size and weight are meant to come from the control's own font however many switches have happened.

The last case joins the two themes. When the folder cannot be listed, the contract says the routine carries on, so an open window must still get its font. I use 1041, expect exactly one message box, and require character set 128 and the Japanese face on both controls, with the styled one still at height -20. If the error ended the routine early, the plain control would have no font and FontOf would already fail on the null handle.

All of this stays in the test file and asks for nothing new from the program. The existing checks keep their expectations, and each new one follows from the header's contract or from behaviour that the present tests already pin for a single run. The one thing I would confirm when running the tests is the file deletion under Wine. It should succeed for a released library there as well, although Wine may be less strict than Windows about refusing it for one that is still loaded.

@@ -19,6 +19,44 @@
 using test::ResetLanguageState;
 
 constexpr wchar_t kBase[] = L"VeltoCredentialsMap";
+
+// The file name of the library with that abbreviation.
+std::wstring LibraryName(const std::wstring& abbreviation)
+{
+    return std::wstring(kBase) + L"_" + abbreviation + L".dll";
+}
+
+// Puts the built library for DEU or FRA into the folder.
+void AddLibrary(const test::TempFolder& folder, const std::wstring& abbreviation)
+{
+    folder.Copy(abbreviation == L"DEU" ? test::GermanLibrary() : test::FrenchLibrary(), LibraryName(abbreviation));
+}
+
+// False when the platform refuses, as it does for a library that is still loaded.
+bool RemoveLibrary(const test::TempFolder& folder, const std::wstring& abbreviation)
+{
+    return DeleteFileW((folder.Path() + L"\\" + LibraryName(abbreviation)).c_str()) != FALSE;
+}
+
+// What gLanguageList must hold for a folder whose files are all libraries.
+std::vector<std::wstring> AbbreviationsIn(const test::TempFolder& folder)
+{
+    std::vector<std::wstring> abbreviations;
+    for (const std::wstring& name : folder.Names())
+        abbreviations.push_back(name.substr(name.size() - 7, 3));
+    if (abbreviations.empty())
+        abbreviations.emplace_back();
+    return abbreviations;
+}
+
+// The text of every catalogue id as the program gives it now.
+std::map<int, std::wstring> AllTexts()
+{
+    std::map<int, std::wstring> texts;
+    for (int id = IDS_FIRST; id <= IDS_LAST; ++id)
+        texts[id] = myLoadResString(id);
+    return texts;
+}
 
 struct FileToMake {
     std::wstring name;
@@ -97,20 +135,71 @@
     }
 }
 
+TEST_F(Languages, EachRunFollowsTheLibrariesNowInTheFolder)
+{
+    test::TempFolder folder(L"changing");
+    struct Step {
+        const char* what;
+        std::wstring added;    // the library that arrives before the run; empty: none
+        std::wstring removed;  // the library that goes before the run; empty: none
+        long language;
+        std::wstring fileMenu;
+    };
+    const Step steps[] = {
+        {"no library yet", L"", L"", 1031, L"File"},
+        {"the German library arrives", L"DEU", L"", 1031, L"Datei"},
+        {"the French library arrives, still German", L"FRA", L"", 1031, L"Datei"},
+        {"French is chosen", L"", L"", 1036, L"Fichier"},
+        {"the German library goes", L"", L"DEU", 1036, L"Fichier"},
+        {"German again, without its library", L"", L"", 1031, L"File"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.added.empty())
+            AddLibrary(folder, step.added);
+        if (!step.removed.empty())
+            EXPECT_TRUE(RemoveLibrary(folder, step.removed));
+        gCurrentLangID = step.language;
+        InitalizeLanguagesIn(folder.Path(), kBase);
+        EXPECT_EQ(myLoadResString(IDS_FILE), step.fileMenu);
+        EXPECT_EQ(gLanguageList, AbbreviationsIn(folder));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Languages, EachRunReleasesThePreviousLibraryAndLoadsTheNewOne)
 {
     test::TempFolder folder(L"switching");
-    folder.Copy(test::GermanLibrary(), L"VeltoCredentialsMap_DEU.dll");
-    folder.Copy(test::FrenchLibrary(), L"VeltoCredentialsMap_FRA.dll");
+    AddLibrary(folder, L"DEU");
+    AddLibrary(folder, L"FRA");
     struct Step {
         long language;
         std::wstring fileMenu;
-    };
-    const Step steps[] = {{1031, L"Datei"}, {1036, L"Fichier"}, {1049, L"File"}, {1031, L"Datei"}};
+        std::wstring library;  // the one loaded afterwards; empty: none
+    };
+    const Step steps[] = {{1031, L"Datei", L"DEU"},
+                          {1036, L"Fichier", L"FRA"},
+                          {1049, L"File", L""},
+                          {1031, L"Datei", L"DEU"},
+                          {1049, L"File", L""}};
+    std::map<long, std::map<int, std::wstring>> firstTexts;
+    std::wstring previous;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
         gCurrentLangID = step.language;
         InitalizeLanguagesIn(folder.Path(), kBase);
-        EXPECT_EQ(myLoadResString(IDS_FILE), step.fileMenu) << step.language;
+        EXPECT_EQ(myLoadResString(IDS_FILE), step.fileMenu);
+        EXPECT_EQ(gLangLibrary != nullptr, !step.library.empty());
+        EXPECT_EQ(gLanguageList, AbbreviationsIn(folder));
+        // Coming back to a language gives the whole catalogue as it was the first time.
+        const std::map<int, std::wstring> texts = AllTexts();
+        EXPECT_EQ(texts, firstTexts.try_emplace(step.language, texts).first->second);
+        // Only a library that was released can be deleted.
+        if (!previous.empty()) {
+            EXPECT_TRUE(RemoveLibrary(folder, previous)) << "still loaded";
+            AddLibrary(folder, previous);
+        }
+        previous = step.library;
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -126,6 +215,10 @@
 TEST_F(Languages, UnlistableFolderIsReportedAndLeavesTheEmptyList)
 {
     gCurrentLangID = 1031;
+    test::TempFolder folder(L"listable");
+    AddLibrary(folder, L"DEU");
+    InitalizeLanguagesIn(folder.Path(), kBase);
+    ASSERT_NE(gLangLibrary, nullptr);
     gLanguageList = {L"DEU", L"FRA"};
     InitalizeLanguagesIn(L"no such folder\\really not", kBase);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -136,6 +229,7 @@
     EXPECT_EQ(dialogs.messages[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(gLanguageList, std::vector<std::wstring>{L""});
     EXPECT_EQ(gLangLibrary, nullptr);
+    EXPECT_EQ(myLoadResString(IDS_FILE), L"File") << "the library loaded before is gone";
 }
 
 namespace {
@@ -186,22 +280,23 @@
 {
     const std::string german = test::FileBytes(test::GermanLibrary());
     ASSERT_GT(german.size(), 1024u);
-    // The texts of the intact library, and the built-in ones, for every catalogue id.
-    const auto allTexts = [] {
-        std::map<int, std::wstring> texts;
-        for (int id = IDS_FIRST; id <= IDS_LAST; ++id)
-            texts[id] = myLoadResString(id);
-        return texts;
-    };
-    const std::map<int, std::wstring> builtIn = allTexts();
+    // The built-in texts, those of the intact German library and those of the French one.
+    const std::map<int, std::wstring> builtIn = AllTexts();
+    std::map<int, std::wstring> intact;
+    std::map<int, std::wstring> french;
     {
         test::TempFolder folder(L"intact");
-        folder.Copy(test::GermanLibrary(), L"VeltoCredentialsMap_DEU.dll");
+        AddLibrary(folder, L"DEU");
+        AddLibrary(folder, L"FRA");
         gCurrentLangID = 1031;
         InitalizeLanguagesIn(folder.Path(), kBase);
-    }
-    const std::map<int, std::wstring> intact = allTexts();
-    ResetLanguageState();
+        intact = AllTexts();
+        gCurrentLangID = 1036;
+        InitalizeLanguagesIn(folder.Path(), kBase);
+        french = AllTexts();
+        ResetLanguageState();
+    }
+    ASSERT_NE(french.at(IDS_FILE), builtIn.at(IDS_FILE));
     ASSERT_NE(intact.at(IDS_FILE), builtIn.at(IDS_FILE));
 
     std::string garbage(4096, '\0');
@@ -232,6 +327,7 @@
             ASSERT_TRUE(test::WriteBytes(folder.Path() + L"\\VeltoCredentialsMap_DEU.dll", *row.bytes));
         else
             folder.MakeFolder(L"VeltoCredentialsMap_DEU.dll");
+        AddLibrary(folder, L"FRA");
         gCurrentLangID = 1031;
         InitalizeLanguagesIn(folder.Path(), kBase);
         for (int id = IDS_FIRST; id <= IDS_LAST; ++id) {
@@ -243,6 +339,12 @@
             else
                 EXPECT_EQ(text, damaged ? builtIn.at(id) : intact.at(id)) << id;
         }
+        EXPECT_EQ(gLanguageList, AbbreviationsIn(folder)) << "files are listed by name, damaged or not";
+
+        // The damage ends with that library: the next language gives all of its own texts.
+        gCurrentLangID = 1036;
+        InitalizeLanguagesIn(folder.Path(), kBase);
+        EXPECT_EQ(AllTexts(), french);
         EXPECT_TRUE(dialogs.messages.empty());
         ResetLanguageState();
     }
@@ -395,6 +497,7 @@
         {1049, 1, nullptr},
     };
     test::TempFolder folder(L"fonts");
+    FontForm lasting;  // stays open through every switch, as the program's main window does
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
         FontForm form;
@@ -411,6 +514,20 @@
         EXPECT_STREQ(styled.lfFaceName, row.face ? row.face : L"Arial");
         EXPECT_EQ(styled.lfHeight, -20) << "size and weight come from the control's own font";
         EXPECT_EQ(styled.lfWeight, FW_BOLD);
+
+        // The window open since before the first row follows each switch as well. Its face is
+        // compared only where the language names one: otherwise the row before decides it.
+        const LOGFONTW lastingPlain = FontOf(lasting.plain);
+        const LOGFONTW lastingStyled = FontOf(lasting.styled);
+        EXPECT_EQ(lastingPlain.lfCharSet, row.charSet);
+        EXPECT_EQ(lastingStyled.lfCharSet, row.charSet);
+        EXPECT_EQ(lastingPlain.lfHeight, message.lfHeight);
+        EXPECT_EQ(lastingStyled.lfHeight, -20);
+        EXPECT_EQ(lastingStyled.lfWeight, FW_BOLD);
+        if (row.face) {
+            EXPECT_STREQ(lastingPlain.lfFaceName, row.face);
+            EXPECT_STREQ(lastingStyled.lfFaceName, row.face);
+        }
 
         // The same language again reuses the fonts it made instead of making new ones.
         const auto plainFont = SendMessageW(form.plain, WM_GETFONT, 0, 0);
@@ -425,5 +542,19 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Languages, UnlistableFolderStillGivesAnOpenWindowItsFont)
+{
+    FontForm form;
+    gCurrentLangID = 1041;
+    InitalizeLanguagesIn(L"no such folder\\really not", kBase);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    for (HWND control : {form.plain, form.styled}) {
+        const LOGFONTW font = FontOf(control);
+        EXPECT_EQ(font.lfCharSet, 128);
+        EXPECT_STREQ(font.lfFaceName, L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+    }
+    EXPECT_EQ(FontOf(form.styled).lfHeight, -20);
+}
+
 }  // namespace
 }  // namespace vcm
